The tests that compare the Positions page before and after a refresh overlook its two warning lines: the one naming symbols without a price and the one naming skipped transactions. A failed refresh that cleared or rewrote either line would still count as having changed nothing. The comparison should cover the text and visibility of both lines. The tests should show that a failed refresh leaves them alone, that they stay while a new load runs, and that they go once a successful refresh finds nothing to warn about. Page behaviour must not change.

The snapshot type ScreenState holds the currency line, the headers, the rows and two flags, empty_hidden and table_hidden. Its operator== is defaulted, so equality means exactly those five members. The page has two more pieces of visible text, behind unpriced_label() and skipped_label(), and screen() reads neither. Any test that compares two snapshots is therefore blind to them.

This matters most in FailedRefreshesChangeNothingOnScreen, whose name promises more than the snapshot can deliver. The contract in the view's header is that a refresh that fails leaves the screen as it was. The warning lines are part of that screen, and they are the part a user relies on to understand an N/A or a missing transaction.

There is a second cause besides the missing members. That test stores one AAPL trade and gives it a price, so the page has nothing to warn about. Even a complete snapshot would compare one absent warning with another, and it would miss a failed refresh that wipes a warning that is showing. The snapshot has to grow, and the data has to put a warning on the page.

Take a concrete faulty case. Suppose MSFT has no price and the line reads "Without a price: MSFT (market data unreachable)", and a failed refresh then blanks it. Under the present members both snapshots hold the same currency, headers, rows and flags, so they are equal and the check passes. With the text and the hidden flag of the line included, the first snapshot holds that sentence and the second holds an empty string, so the comparison fails as it should.

I add four members: unpriced_line, skipped_line, unpriced_hidden and skipped_hidden. I keep the text and the flag separately because a hidden QLabel keeps its text. Text alone would miss a line that is hidden but still filled, and a flag alone would miss a line that is rewritten in place. The flags come from isHidden(), like the two existing ones, so they also work on a view that is never shown.

The alternative is to leave ScreenState alone and check the two labels by hand after each failure. That repeats the same four reads wherever a test cares about them, and the next comparison someone writes would have the same gap. With a defaulted operator==, extending the struct strengthens the existing snapshot comparisons at once, without touching their call sites.

For the failure test I add one MSFT trade of quantity 1 at 300, with a quote that fails as Unreachable. Invested amounts convert at 0.9, so AAPL stands at 900.00 and MSFT at 270.00, and the expected row count goes from one to two. I assert the exact warning sentence before any stage is broken, because without a visible line the later comparison would prove little about it.

That test already moves the AAPL price from 150 to 170 so that a refresh which came through would be noticed: the market value would go from 1350.00 to 1530.00. I do the same for the warning by giving MSFT a price of 300 at that point. A refresh that wrongly succeeded would then remove the line as well as change the figures, so the new members have something to catch.

The quote comes from failed_quote(), which is currently defined further down, directly before the test for the line under the table. A free function has to be declared before it is used, so I move it above ScreenState with its body and comment unchanged. Building a PriceQuote by hand in the earlier test would also work, but then there would be two ways of writing the same failed lookup.

The skipped line needs rows whose values cannot be read, and write_hostile_rows() supplies them together with the start of each expected warning. I put that case in its own test, WarningLinesStayUntilARefreshSucceeds, because those rows also bring many odd positions that would blur the exact row count of the failure test. MSFT begins without a price there too, so both lines are visible on the first load.

The order of steps in that test is deliberate. I first remove both causes from the data: MSFT gets a price, and the rows outside good_ids are deleted. Only then do I rename the transaction table, so the refresh fails while a successful one would have cleared both lines. The failure must raise the "Could not load positions." box and leave the snapshot equal to the one taken before.

After the table has its name back, I call refresh_data() without waiting. The load's result is applied from the event loop, so at that moment the page reports itself as loading and must still show the old state, warnings included. After finish_page_loads() the table has two rows and both lines are hidden. This last part also shows that the earlier equality does not hold merely because the lines never change.

On the final state I check only the hidden flags, not that the texts are empty. The header says the unpriced line is hidden when every position has a price, but says nothing about what text a hidden label keeps. Requiring an empty string would pin down a detail nobody sees. For a similar reason I check only the start of the long unpriced line for the odd rows, since the snapshot comparison covers the rest of it anyway.

Finally, the test with priced and unpriced rows can use the new members directly. Its MSFT lookup throws, so no reason is known and the line must read "Without a price: MSFT", while the skipped line is hidden because every stored trade is readable. That ties the N/A cells in the third row to the sentence that explains them. Nothing in the view has to change, since the accessors for both labels already exist; only the tests look at more of the page.

@@ -73,6 +73,15 @@
   EXPECT_EQ(PositionsView::format_optional_percent(std::nullopt), "N/A");
 }
 
+// A quote with no price and an optional reason. The unpriced line takes its words from the reason,
+// not from error_message.
+PriceQuote failed_quote(std::optional<MarketDataFailure> failure) {
+  PriceQuote quote;
+  quote.error_message = QStringLiteral("lookup failed");
+  quote.failure = failure;
+  return quote;
+}
+
 // A copy of the page's state as plain text and flags, so that it can be compared after the widgets
 // have changed.
 struct ScreenState {
@@ -81,6 +90,11 @@
   std::vector<QStringList> rows;
   bool empty_hidden = false;
   bool table_hidden = false;
+  // The two warning lines. Text and flag are kept apart, since a hidden label keeps its text.
+  QString unpriced_line;
+  QString skipped_line;
+  bool unpriced_hidden = false;
+  bool skipped_hidden = false;
   bool operator==(const ScreenState&) const = default;
 };
 
@@ -122,6 +136,10 @@
     // isVisible() would be false throughout.
     state.empty_hidden = view->empty_state_label()->isHidden();
     state.table_hidden = table->isHidden();
+    state.unpriced_line = view->unpriced_label()->text();
+    state.skipped_line = view->skipped_label()->text();
+    state.unpriced_hidden = view->unpriced_label()->isHidden();
+    state.skipped_hidden = view->skipped_label()->isHidden();
     return state;
   }
 
@@ -208,6 +226,10 @@
   // Cost figures don't need a market price: 2 * 300 + 1.00 fee = 601.00, or 300.50 each. The four
   // price-based columns fall back to N/A.
   EXPECT_EQ(state.rows[2], (QStringList{"MSFT", "Stock", "2", "300.50", "601.00", "N/A", "N/A", "N/A", "N/A"}));
+  // The lookup threw, so the warning has no reason to give; every stored trade could be read.
+  EXPECT_FALSE(state.unpriced_hidden);
+  EXPECT_EQ(state.unpriced_line, "Without a price: MSFT");
+  EXPECT_TRUE(state.skipped_hidden);
 
   for (int r = 0; r < view->table_widget()->rowCount(); ++r) {
     for (int c = 0; c < 9; ++c) {
@@ -261,19 +283,26 @@
 }
 
 TEST_F(PositionsViewTest, FailedRefreshesChangeNothingOnScreen) {
+  // A position without a price puts the warning line on the page, so the comparison covers it too.
+  store(make_transaction("MSFT", "Stock", 1, 300, QDate(2024, 1, 2)));
+  provider->set_quote("MSFT", failed_quote(MarketDataFailure::Unreachable));
   store(make_transaction("AAPL", "Stock", 10, 100, QDate(2024, 1, 2)));
   provider->set_price("AAPL", 150.0);
   conversion->set_rate("USD", "EUR", 0.9);
   save_reporting_currency("EUR");
   open_view();
-  // The reference for the loop below: a loaded page with 10 * 150 * 0.9 = 1350.00 as its market
-  // value. At the new price of 170 a refresh that came through would show 1530.00.
+  // The reference for the loop below: a loaded page with 10 * 150 * 0.9 = 1350.00 as the market
+  // value of AAPL. At the new price of 170 a refresh that came through would show 1530.00.
   const ScreenState before = screen();
-  ASSERT_EQ(before.rows.size(), 1u);
+  ASSERT_EQ(before.rows.size(), 2u);
   ASSERT_TRUE(boxes.boxes.empty());
-
-  // The price moves, so a refresh that got through would show it.
+  ASSERT_FALSE(before.unpriced_hidden);
+  ASSERT_EQ(before.unpriced_line, "Without a price: MSFT (market data unreachable)");
+
+  // The price moves and MSFT gets one, so a refresh that got through would show the new value and
+  // drop the warning line.
   provider->set_price("AAPL", 170.0);
+  provider->set_price("MSFT", 300.0);
   // One way to make a refresh fail: `breakage` sets it up, `repair` undoes it, and `message` is
   // the first line of the box it must raise.
   struct Step {
@@ -338,15 +367,6 @@
   set_database_path(database.path());
 }
 
-// A quote with no price and an optional reason. The unpriced line takes its words from the reason,
-// not from error_message.
-PriceQuote failed_quote(std::optional<MarketDataFailure> failure) {
-  PriceQuote quote;
-  quote.error_message = QStringLiteral("lookup failed");
-  quote.failure = failure;
-  return quote;
-}
-
 TEST_F(PositionsViewTest, LineUnderTheTableNamesTheUnpricedSymbolsWithTheirReason) {
   // Quantity 1 throughout, so the unit prices set the order of the table: 300, 100, 70, 20, 10, 5.
   // AAPL has a price and is left out of the line.
@@ -394,6 +414,44 @@
   provider->set_price("AAPL", 150.0);
   open_view();
   EXPECT_TRUE(view->unpriced_label()->isHidden());
+}
+
+TEST_F(PositionsViewTest, WarningLinesStayUntilARefreshSucceeds) {
+  const HostileRows rows = write_hostile_rows();
+  ASSERT_FALSE(rows.unreadable.empty());
+  provider->set_price("AAPL", 120.0);
+  provider->set_quote("MSFT", failed_quote(MarketDataFailure::NoPrice));
+  open_view();
+  const ScreenState before = screen();
+  ASSERT_TRUE(boxes.boxes.empty());
+  ASSERT_FALSE(before.unpriced_hidden);
+  ASSERT_FALSE(before.skipped_hidden);
+  EXPECT_TRUE(before.unpriced_line.startsWith(QStringLiteral("Without a price: ")))
+      << before.unpriced_line.toStdString();
+  EXPECT_TRUE(before.skipped_line.startsWith(rows.unreadable[0].warning_start)) << before.skipped_line.toStdString();
+
+  // Both causes are gone before the refresh fails, so one that got through would clear both lines.
+  provider->set_price("MSFT", 250.0);
+  execute_sql(QStringLiteral(R"(DELETE FROM "transaction" WHERE id NOT IN (%1, %2))")
+                  .arg(rows.good_ids[0])
+                  .arg(rows.good_ids[1]));
+  execute_sql(R"(ALTER TABLE "transaction" RENAME TO moved_away)");
+  refresh_and_wait();
+  expect_single_box("Could not load positions.");
+  EXPECT_EQ(screen(), before);
+
+  // With the table back the load starts, but the old lines stay until its result is applied.
+  execute_sql(R"(ALTER TABLE moved_away RENAME TO "transaction")");
+  boxes.boxes.clear();
+  view->refresh_data();
+  EXPECT_TRUE(view->property("loading").toBool());
+  EXPECT_EQ(screen(), before);
+  finish_page_loads();
+  const ScreenState after = screen();
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(after.rows.size(), 2u);
+  EXPECT_TRUE(after.unpriced_hidden);
+  EXPECT_TRUE(after.skipped_hidden);
 }
 
 TEST_F(PositionsViewTest, SymbolColumnStaysInViewWhileTheTableScrollsSideways) {
